When the form table refuses a row while adding it, the message gives only the mnemonic and an opcode word. One mnemonic often has several rows, one per size or operand order, so a clash can read "ADD and ADD" and leave the author to guess which row is wrong. A row refused during adding should also be identified by its size suffix and its pattern of fixed and free bits. For a doubly bound opcode, the message should also show the operand text of the form that already holds the word. The existing message line, the listing text and the abort must stay as they are.

Every fault raised while a row is added goes through table_fault, which prints one line made of a reason, a detail string and an opcode word, and then aborts. For a row, the detail is row.mnemonic, or the two mnemonics when a word is bound twice. That identifies a row only if its mnemonic belongs to a single row, and this is often not the case. The quick and shift families, for example, register rows in which one mnemonic is combined with the sizes from sizes_by_field, so several rows share one name.

The clash in add() suffers most. Suppose ADD.W with an <ea> source and a data register destination is registered under "1101 xxx0 01mm myyy". The row for the other direction is then mistyped with the same picture, and its destination accepts modes::memory_alterable. The walk goes downwards through the free bits, and the first accepted word is $DE79, the abs.L mode with register 7. The present output is "form table: opcode bound twice: ADD and ADD ($DE79)". Both names are correct, and neither tells the author which of the ADD rows to open.

Two facts that the code already holds would settle it. The row being added carries its picture and its size, and the word that is already taken leads through form(opcode) to a finished Form, whose format holds the mnemonic, suffix and operand templates. I want to print both. In the example, the new output first gives the taken form's text, which starts with "ADD.W" and shows an absolute long source before a data register. It then prints "form table: row ADD.W 1101 ...0 01.. ....", followed by the line printed today. The 0 in bit 8 of the picture is the mistyped bit, and it is now on the screen.

The other faults in new_form() gain from the same row line. Take an ORI row with the picture "0000 0000 ssmm myyy", no size, an immediate and a data-alterable destination. Its first accepted word is $00F9, and today the only output is "form table: immediate without size: ORI ($00F9)". With the row line in front, "form table: row ORI 0000 0000 .... ....", the missing suffix and the dots in bits 7 and 6 show that the size field was never fixed. That is the actual mistake in the row.

I put this in a small row_fault() that prints the row line and then calls table_fault() with the same reason, detail and opcode as before. The alternative is to pack the picture into the detail string. That would change the text of the existing line, and each call would need a formatting buffer of its own, as the clash already has. Printing the extra information first keeps today's line intact and last, so anything that looks for that line still finds it.

The picture has to be rebuilt from fixed_mask() and fixed_bits(), because the letters are private to Picture and the header stays as it is. A free bit is therefore printed as a dot and not as its field letter. I think this is enough, since bits fixed by with() appear as 0 or 1 and those are the bits that usually tell sibling rows apart. The digits are grouped in fours, so the text can be compared directly with a row such as "0100 1110 0111 0001". The buffer needs 16 characters for the bits, 3 blanks and the terminating zero, which makes 20.

The suffix choice currently sits inline in new_form(), and the row line needs the same choice. I move it into suffix_of(), which returns an empty string for a row without a size or with suffix set to false. new_form() can then append the result unconditionally. Appending an empty string cannot trigger the length check: the text in the format is always shorter than format_capacity, so used plus zero stays below the limit. The finished format strings are therefore the same as today.

append() takes the mnemonic only to report an overlong format. It has to receive the row instead, so its calls in new_form() change with it. It has no opcode to report and passes 0 today, and I keep that 0 so that the last line of this fault stays the same. The row line is especially useful here, because "($0000)" says nothing about where the row lies.

One detail in the clash case deserves a comment in the code. A form's format already ends in a newline, because new_form() appends one last, so the line for the taken word must not add another. The format also contains percent signs, so it has to be passed as an argument to "%s" and never as the format string itself.

A test should provoke a clash between two rows with the same mnemonic through the extra argument of build(), in a child process because the fault aborts. It should check that stderr holds the taken form's text, the new row's suffix and picture, and, as the last line, the existing message unchanged. A second case with a sizeless immediate would pin down the row line without a suffix. The existing listing checks should cover the move of the suffix choice, since a table that builds without a fault prints nothing new and gets the same text.

@@ -25,6 +25,34 @@
 [[noreturn]] void table_fault(const char* what, const char* detail, unsigned opcode) {
     std::fprintf(stderr, "form table: %s: %s ($%04X)\n", what, detail, opcode);
     std::abort();
+}
+
+// The size suffix in a row's text: empty when the row has no size or does not show it.
+const char* suffix_of(const Row& row) {
+    if (row.size == Size::none || !row.suffix) return "";
+    return row.size == Size::byte ? ".B" : row.size == Size::word ? ".W" : ".L";
+}
+
+constexpr int picture_capacity = 20;  // 16 bits, 3 blanks and the terminating zero
+
+// A picture as rows write it, but with '.' for each free bit: "0001 .... .... ....".
+void picture_text(const Picture& picture, char* text) {
+    for (int bit = 15; bit >= 0; --bit) {
+        bool fixed = picture.fixed_mask() >> bit & 1;
+        bool one = picture.fixed_bits() >> bit & 1;
+        *text++ = !fixed ? '.' : one ? '1' : '0';
+        if (bit % 4 == 0 && bit != 0) *text++ = ' ';
+    }
+    *text = 0;
+}
+
+// A fault met while adding `row`. Rows often share a mnemonic, so a line with the suffix and the
+// picture goes before the fault's own.
+[[noreturn]] void row_fault(const char* what, const char* detail, const Row& row, unsigned opcode) {
+    char picture[picture_capacity];
+    picture_text(row.picture, picture);
+    std::fprintf(stderr, "form table: row %s%s %s\n", row.mnemonic, suffix_of(row), picture);
+    table_fault(what, detail, opcode);
 }
 
 void invalid_handler(MC68K& cpu, uint16_t) { cpu.invalid_code(); }
@@ -79,10 +107,10 @@
     }
 }
 
-void append(char* format, const char* text, const char* mnemonic) {
+void append(char* format, const char* text, const Row& row) {
     size_t used = std::strlen(format);
     // The >= keeps one byte for the terminating zero, so at most 47 characters fit.
-    if (used + std::strlen(text) >= format_capacity) table_fault("format too long", mnemonic, 0);
+    if (used + std::strlen(text) >= format_capacity) row_fault("format too long", row.mnemonic, row, 0);
     std::memcpy(format + used, text, std::strlen(text) + 1);
 }
 
@@ -184,7 +212,9 @@
             if (handlers_[opcode]) {
                 char both[64];
                 std::snprintf(both, sizeof both, "%s and %s", form(opcode).mnemonic, row.mnemonic);
-                table_fault("opcode bound twice", both, opcode);
+                // The format brings its own "\n".
+                std::fprintf(stderr, "form table: word taken by %s", form(opcode).format);
+                row_fault("opcode bound twice", both, row, opcode);
             }
             int index = -1;
             for (int i = 0; i < made_count; ++i) {
@@ -206,9 +236,9 @@
 
 // The form of `row` for the operand modes of `opcode`.
 int FormTable::new_form(const Row& row, uint16_t opcode) {
-    if (form_count_ >= max_forms) table_fault("too many forms", row.mnemonic, opcode);
+    if (form_count_ >= max_forms) row_fault("too many forms", row.mnemonic, row, opcode);
     // Equal negations mean that both pointers are set or both are null; either aborts.
-    if (!row.handler == !row.bind) table_fault("row needs one handler or one binder", row.mnemonic, opcode);
+    if (!row.handler == !row.bind) row_fault("row needs one handler or one binder", row.mnemonic, row, opcode);
     Form& f = forms_[form_count_];
     f = Form{};
     f.mnemonic = row.mnemonic;
@@ -223,7 +253,7 @@
         op.mode = shape.kind == OperandKind::ea ? static_cast<Mode>(variant_of(shape, opcode)) : shape.mode;
         op.bytes = static_cast<uint8_t>(size_bytes(operand_size(shape, row)));
         if (shape.kind == OperandKind::branch) op.bytes = static_cast<uint8_t>(variant_of(shape, opcode));
-        if (op.mode == Mode::imm && op.bytes == 0) table_fault("immediate without size", row.mnemonic, opcode);
+        if (op.mode == Mode::imm && op.bytes == 0) row_fault("immediate without size", row.mnemonic, row, opcode);
     }
     // Only <ea> operands count here, so a register operand standing first does not shift the modes
     // given to the binder.
@@ -254,15 +284,13 @@
         }
     }
     f.length = static_cast<uint8_t>(offset / 2);
-    if (f.length > 5) table_fault("instruction longer than 5 words", row.mnemonic, opcode);
+    if (f.length > 5) row_fault("instruction longer than 5 words", row.mnemonic, row, opcode);
 
     // The text: mnemonic, suffix, operands.
-    append(f.format, row.mnemonic, row.mnemonic);
-    if (row.size != Size::none && row.suffix) {
-        append(f.format, row.size == Size::byte ? ".B" : row.size == Size::word ? ".W" : ".L", row.mnemonic);
-    }
+    append(f.format, row.mnemonic, row);
+    append(f.format, suffix_of(row), row);
     for (int i = 0; i < f.operand_count; ++i) {
-        append(f.format, i == 0 ? " " : ",", row.mnemonic);
+        append(f.format, i == 0 ? " " : ",", row);
         if (f.operands[i].kind == OperandKind::register_list) {
             // The list depends on the mask word, not on the form, so only its position is kept: 8
             // after "MOVEM.L ".
@@ -271,9 +299,9 @@
         }
         const char* text = f.operands[i].kind == OperandKind::literal ? row.operands[i].text
                                                                        : operand_template(f.operands[i]);
-        append(f.format, text, row.mnemonic);
-    }
-    append(f.format, "\n", row.mnemonic);
+        append(f.format, text, row);
+    }
+    append(f.format, "\n", row);
     // The count rises only once the form is complete; the index returned is the slot just filled.
     return form_count_++;
 }
